When memory runs out while a text is being added to the clipboard history, at the front or at the end, the list can keep the new entry without a matching hash slot. Stored hashes then belong to the wrong entries. A failed addition should leave the history as it was and still report the failure.

InsertFront and Append both grow entries_ first and hashes_ second, then call Changed(). The two vectors allocate independently, so the first step can succeed and the second can throw std::bad_alloc. The exception then leaves with the new entry in entries_, no slot for it in hashes_, and Changed() never called. In InsertFront this is worse than a missing slot, because every existing hash now sits one position too early. The header describes hashes_ as parallel to entries_, with 0 meaning that the hash has not been asked for yet, so a shifted non-zero value is taken as valid.

Take a history that holds only "b", with its hash already computed, and call InsertFront with "a" while the allocation for hashes_ fails. Today entries_ ends up as "a", "b" and hashes_ still has one element, the hash of "b", now at position 0 beside "a". With the new order, hashes_ is extended first, so the same failure throws before entries_ is touched. If the allocation for entries_ fails instead, hashes_ briefly holds 0 and the hash of "b"; the handler erases the 0 and rethrows, which leaves one entry and its own hash.

Swapping the two steps is not enough, since it only moves the mismatch to the other vector, so the second step needs an undo. I put the hash slot first because removing an integer from a vector cannot throw, which makes the handler safe. Calling reserve on both vectors beforehand would avoid the handler, but asking for exactly one more element each time can defeat geometric growth and make every Append reallocate. The entry's move constructor only moves two standard strings and does not throw, so a failed allocation in entries_ leaves that vector unchanged.

Callers still get the same exception, and a successful call gives the same list as before. Changed() stays after both steps, so a failed call does not reach it. A test would need an allocator hook, probably a replaced global operator new, that fails each allocation in turn; it should pin down that size(), version() and the TextHash of the existing entries are the same after the throw.

@@ -111,14 +111,26 @@
 }
 
 void ClipHistory::InsertFront(HistoryEntry entry) {
-    entries_.insert(entries_.begin(), std::move(entry));
     hashes_.insert(hashes_.begin(), 0);
+    try {
+        entries_.insert(entries_.begin(), std::move(entry));
+    } catch (...) {
+        // Out of memory: without its entry, the new slot would shift every hash by one.
+        hashes_.erase(hashes_.begin());
+        throw;
+    }
     Changed();
 }
 
 void ClipHistory::Append(HistoryEntry entry) {
-    entries_.push_back(std::move(entry));
     hashes_.push_back(0);
+    try {
+        entries_.push_back(std::move(entry));
+    } catch (...) {
+        // As in InsertFront: a failed call leaves both vectors as they were.
+        hashes_.pop_back();
+        throw;
+    }
     Changed();
 }
 
